The connection tests hardly check which formats raise the "Please Set Video Format" question. At start-up the wrong format is always 320x240, so width and height are wrong together, and a wrong bit count is tried only through a device item. Only the first question's title, buttons and icon are checked. I want width, height and bit count each tried alone at start-up, after the source dialog and through the device item, and every question's box checked in full. Also cover answering Yes when the format menu item has left a wrong format, so a partly broken check cannot pass unnoticed.

The rule under test has three parts: the driver's format must be 160 wide, 120 high and 24 bits deep. `startWithWrongFormat` offers one way to break it, because it sets `config.width` to 320 and `config.height` to 240 and takes only `hasFormatDialog` as a choice. Whatever test uses this helper therefore breaks two parts of the rule together and never touches the third.

That leaves room for a real mistake. Suppose the program compared only the width. The driver at 320x240 would still raise the question, since 320 is not 160, and the start-up tests built on the helper would stay green. A camera reporting 160x240 at 24 bits would then be accepted without a word, and nothing at start-up would show it.

The bit count is slightly better off. One test sets driver 0 to 160x120 at 32 bits, triggers `dev_0` and expects one question. That covers the device item for this one value, but not start-up, and not the moment after a source dialog, which is when a user is most likely to have changed the camera's settings.

The second weakness is in how the question is recognised. `questions()` counts boxes by text alone, so a question with the wrong title or with a lone OK button still counts. The title, buttons and icon are compared in a single test, and only for `messages_.shown().front()`. In that test two questions are shown, so the second one could differ in everything, even its text, and pass.

I start with the helper. `startWithWrongFormat` gets a second parameter, a `CameraFormat`, which defaults to `LargeFormat`, the same 320x240 at 24 bits as before. Calls that pass only `hasFormatDialog` keep compiling and keep their meaning. The format is applied with `camera_.setFormat` right after `setDriver`, because `setFormat` takes all three values in one call and the tests already use it for the bit count.

The order of those two calls matters. `setDriver` installs a whole configuration for index 0, so a format set before it would be overwritten. The existing device item test changes the format and then expects the reconnect to find it, so the camera keeps the format for the next connection, and setting it before the first connection should work in the same way.

For the box itself I turn `questions()` into `expectQuestions(int expected)`. It still skips boxes with another text, so unrelated messages do not disturb the count, but for each format question it also compares the title, buttons and icon. Keeping a bare count beside it would let the next test fall back on the weaker check, so I convert the callers of `questions()` and let the old name go. The price is that a failure is reported at a line in the helper, but the name of the failing test still tells where it belongs.

In the test that answers Yes twice, the `ASSERT_EQ` on the size of `messages_.shown()` stays. Together with `expectQuestions(2)` it says that exactly two boxes appear and that both are complete format questions. That is stricter than the present lines, which look at the first box only, and no earlier comparison is lost.

The three ways of being wrong belong in a parameterised suite. The fixture has one main window, and a No ends the program, so a loop inside one test could not run a second format after the first No. With `TEST_P`, each format gets a fresh window and camera, and a failure names the value that was missed. The rows are 320x120x24, 160x240x24 and 160x120x32, each differing from the accepted format in exactly one value.

Take the 160x240x24 row against the width-only mistake. Today no start-up test can produce that format, so the fault stays hidden. With the new row, the program would start with no question at all, `expectQuestions(1)` would count 0, and the test named for `Height` would fail. With a correct check the count is 1, the No ends the program once, and the window stays hidden.

Each row goes through four situations. At start-up, a No must end the program, and a Yes must lead to the dialog, which sets 160x120x24, after which the preview runs and the program has not ended. After a good start, the source dialog and the `dev_0` item must each raise one question. The source item is described as reconnecting, so its format check should run on the same path as the device item's; the new test pins down that a source dialog which spoils the format does not slip past.

The format menu item has its own gap. The present test lets its dialog set 320x240 and answers No, which shows only the ending. I add the Yes answer: the first dialog visit sets 320x240, the second sets 160x120, and the test expects two visits, one question, a running preview and an `endCount()` of 0. An expectation of two visits also catches a program that reopens the dialog once too often after the format is already right.

I leave some formats out on purpose. A negative height means rows stored top-down, and these lines do not settle whether such a picture should raise the question, so a test would be inventing a rule. In the tests that end the program after a good start I do not check the preview either, because none of the present checks around them say what state it is left in.

The support code stays small. `CameraFormat` prints itself by name, so a failure shows a word instead of raw bytes, and `formatName` is a plain function because a lambda written inside the instantiation macro can shadow the macro's own parameter. `bitCount` is a `std::int16_t`, matching the parameter of `setFormat`, so no narrowing conversion creeps in. The comment on `FormatQuestion` names the counting helper, so it has to follow the new name.

@@ -6,14 +6,29 @@
 #include "tests/app/AppFixture.h"
 
 #include <QAction>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace apptest {
 namespace {
 
-// The exact text shown when the driver's format is not 160x120 at 24 bits; questions() counts
-// boxes by this text.
+// The exact text shown when the driver's format is not 160x120 at 24 bits; expectQuestions()
+// counts boxes by this text.
 const QString FormatQuestion =
     QStringLiteral("Please Set Video Format: 160x120x24bit!   Do You Want To Continue?");
+
+// An output format of the simulated camera, printed by its name in test failures.
+struct CameraFormat {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+    std::int16_t bitCount;
+    friend std::ostream& operator<<(std::ostream& out, const CameraFormat& format) {
+        return out << format.name;
+    }
+};
+constexpr CameraFormat LargeFormat{"WidthAndHeight", 320, 240, 24};
 
 class Connection : public AppFixture {
 protected:
@@ -21,23 +36,28 @@
     platform::CaptureWindow* capture() {
         return platform::findCaptureWindow(window().CaptureWnd());
     }
-    // Driver 0 reports 320x240, so the check after connecting asks the format question;
-    // hasFormatDialog decides whether a Yes can lead to a dialog that changes the format.
-    void startWithWrongFormat(bool hasFormatDialog) {
+    // Driver 0 reports the given format, 320x240 unless told otherwise, so the check after
+    // connecting asks the format question; hasFormatDialog decides whether a Yes can lead to a
+    // dialog that changes the format.
+    void startWithWrongFormat(bool hasFormatDialog, const CameraFormat& format = LargeFormat) {
         platform::SimulatedDriverConfig config;
-        config.width = 320;
-        config.height = 240;
         config.hasFormatDialog = hasFormatDialog;
         camera_.setDriver(0, config);
+        camera_.setFormat(0, format.width, format.height, format.bitCount);
     }
     // Counts only the format questions, so other boxes shown in the same run do not change the
-    // result.
-    int questions() const {
+    // result; each question must come with the same title, buttons and icon.
+    void expectQuestions(int expected) const {
         int count = 0;
-        for (const auto& request : messages_.shown())
-            if (request.text == FormatQuestion)
-                ++count;
-        return count;
+        for (const auto& request : messages_.shown()) {
+            if (request.text != FormatQuestion)
+                continue;
+            ++count;
+            EXPECT_EQ(request.title, QStringLiteral("Set Video Format"));
+            EXPECT_EQ(request.buttons, platform::MessageButtons::YesNo);
+            EXPECT_EQ(request.icon, platform::MessageIcon::Information);
+        }
+        EXPECT_EQ(count, expected);
     }
 };
 
@@ -74,11 +94,7 @@
     EXPECT_EQ(dialogs, 2);
     // Exactly the two questions are shown, so once the format is right nothing more is asked.
     ASSERT_EQ(messages_.shown().size(), 2);
-    const platform::MessageRequest& question = messages_.shown().front();
-    EXPECT_EQ(question.text, FormatQuestion);
-    EXPECT_EQ(question.title, QStringLiteral("Set Video Format"));
-    EXPECT_EQ(question.buttons, platform::MessageButtons::YesNo);
-    EXPECT_EQ(question.icon, platform::MessageIcon::Information);
+    expectQuestions(2);
     EXPECT_TRUE(capture()->isPreviewing());
     EXPECT_EQ(endCount(), 0);
 }
@@ -90,7 +106,7 @@
     start();
     EXPECT_TRUE(window().Ended());
     EXPECT_EQ(endCount(), 1);
-    EXPECT_EQ(questions(), 1);
+    expectQuestions(1);
     EXPECT_FALSE(window().isVisible());
     EXPECT_FALSE(capture()->isPreviewing());
 }
@@ -102,7 +118,7 @@
     start();
     EXPECT_TRUE(window().Ended());
     EXPECT_EQ(endCount(), 1);
-    EXPECT_EQ(questions(), 1);
+    expectQuestions(1);
 }
 
 // A driver that refuses to connect gets a single OK box, and the window is never shown.
@@ -155,8 +171,28 @@
     });
     messages_.queueAnswer(platform::IDNO);
     action(QStringLiteral("frt"))->trigger();
-    EXPECT_EQ(questions(), 1);
-    EXPECT_TRUE(window().Ended());
+    expectQuestions(1);
+    EXPECT_TRUE(window().Ended());
+}
+
+// A Yes to that question opens the dialog again, and the program goes on once the format is right.
+TEST_F(Connection, FormatItemPutRightAfterAYesGoesOn) {
+    start();
+    int dialogs = 0;
+    camera_.setFormatDialogAction([&dialogs](int index, platform::SimulatedCamera& camera) {
+        // The first visit, from the menu, sets a wrong format; the next, from the Yes, mends it.
+        if (++dialogs == 1)
+            camera.setFormat(index, 320, 240, 24);
+        else
+            camera.setFormat(index, 160, 120, 24);
+    });
+    messages_.queueAnswer(platform::IDYES);
+    action(QStringLiteral("frt"))->trigger();
+    EXPECT_EQ(dialogs, 2);
+    expectQuestions(1);
+    ASSERT_FALSE(window().Ended());
+    EXPECT_TRUE(capture()->isPreviewing());
+    EXPECT_EQ(endCount(), 0);
 }
 
 // The source item opens the driver's dialog once, reconnects, and previews again without asking
@@ -175,9 +211,70 @@
     camera_.setFormat(0, 160, 120, 32);
     messages_.queueAnswer(platform::IDNO);
     action(QStringLiteral("dev_0"))->trigger();
-    EXPECT_EQ(questions(), 1);
-    EXPECT_TRUE(window().Ended());
-}
+    expectQuestions(1);
+    EXPECT_TRUE(window().Ended());
+}
+
+// Formats that differ from 160x120x24 in one value only: each value is checked by itself.
+class ConnectionWrongFormat : public Connection,
+                              public ::testing::WithParamInterface<CameraFormat> {};
+
+TEST_P(ConnectionWrongFormat, AtTheStartAsksAndNoEndsTheProgram) {
+    startWithWrongFormat(true, GetParam());
+    messages_.queueAnswer(platform::IDNO);
+    start();
+    expectQuestions(1);
+    EXPECT_TRUE(window().Ended());
+    EXPECT_EQ(endCount(), 1);
+    EXPECT_FALSE(window().isVisible());
+}
+
+TEST_P(ConnectionWrongFormat, AtTheStartIsPutRightByTheFormatDialog) {
+    startWithWrongFormat(true, GetParam());
+    camera_.setFormatDialogAction([](int index, platform::SimulatedCamera& camera) {
+        camera.setFormat(index, 160, 120, 24);
+    });
+    messages_.queueAnswer(platform::IDYES);
+    start();
+    expectQuestions(1);
+    ASSERT_FALSE(window().Ended());
+    EXPECT_TRUE(capture()->isPreviewing());
+}
+
+// The source dialog itself leaves the wrong format, after a good start.
+TEST_P(ConnectionWrongFormat, FromTheSourceDialogAsksAtOnce) {
+    start();
+    ASSERT_TRUE(messages_.shown().isEmpty());
+    camera_.setSourceDialogAction(
+        [format = GetParam()](int index, platform::SimulatedCamera& camera) {
+            camera.setFormat(index, format.width, format.height, format.bitCount);
+        });
+    messages_.queueAnswer(platform::IDNO);
+    action(QStringLiteral("src"))->trigger();
+    expectQuestions(1);
+    EXPECT_TRUE(window().Ended());
+}
+
+TEST_P(ConnectionWrongFormat, FoundByTheDeviceItemAsksAtOnce) {
+    start();
+    ASSERT_TRUE(messages_.shown().isEmpty());
+    const CameraFormat& format = GetParam();
+    camera_.setFormat(0, format.width, format.height, format.bitCount);
+    messages_.queueAnswer(platform::IDNO);
+    action(QStringLiteral("dev_0"))->trigger();
+    expectQuestions(1);
+    EXPECT_TRUE(window().Ended());
+}
+
+std::string formatName(const ::testing::TestParamInfo<CameraFormat>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneValueWrong, ConnectionWrongFormat,
+                         ::testing::Values(CameraFormat{"Width", 320, 120, 24},
+                                           CameraFormat{"Height", 160, 240, 24},
+                                           CameraFormat{"BitCount", 160, 120, 32}),
+                         formatName);
 
 } // namespace
 } // namespace apptest
